When more unconfirmed servers are due for a PING than the pace allows, a tick hands out its PINGs in the order the entry map happens to have. A server that announced itself early can wait without a single PING while others get their second and third. Make each tick serve waiting unconfirmed entries by how long they have been due, longest first, with a defined order for ties. It is fine if these PINGs are queued after the tick's other PINGs. The pace itself, the first PING sent straight from an announcement, and the treatment of restored entries should stay as they are.

A tick walks `entries_` once and calls `TickEntry` on each entry. For a pending entry that is due, the last step is `if (e.restored || TakePendingPingAllowance(nowMs)) Ping(e, nowMs);`. The allowance is therefore spent during the walk, and whichever due entry the walk reaches first gets it. `entries_` is an unordered map, so that position says nothing about how long a server has been waiting.

This does not matter while the allowance covers everything that is due. With the default limits it may not: up to 1000 unconfirmed entries can be waiting, while 100 PINGs a second are allowed for them. The walk follows the same kind of arbitrary order on the next tick, so an entry near its front can become due for a retry and be served again before one near its end has had its first PING. For a game server, that means a longer wait before it can be listed, although it announced itself earlier.

Take two unconfirmed entries, A and B, and suppose the pace permits exactly one PING at the tick at 2000. A has had one PING and is due again at 2000; B was refused its first PING and has been due since time 1. Under the present lines, if the map yields A first, A takes the allowance and B is refused again. Under the new lines both are collected, B sorts first because 1 is less than 2000, and B gets the PING. A keeps its due time of 2000, so it precedes anything that falls due later.

The information needed for a fair order is already in the entry. `Announce` sets `nextPingAt` to the moment of the announcement, and a refusal does not touch it, so for a waiting entry it records when the wait began. That is why I prefer sorting on it to keeping a separate queue in `registry`. A queue would be a second structure that has to follow every erasure and state change, whereas a list built within one tick cannot go stale.

So `TickEntry` pings only restored entries in its pending case and leaves any other one due. `Tick` notes those entries during the walk, sorts them afterwards, and spends the allowance from the front until it is refused. Stopping at the first refusal is enough, because every request in that loop passes the same `nowMs` and the pace should not yield more within one moment. The pointers collected during the walk stay valid, since erasing from an `unordered_map` affects only the erased element, and an entry is collected only when it is kept.

Ties need a rule too, because several announcements can arrive in the same millisecond. Among entries due at the same time, I put the one with fewer PINGs sent first, so a server that has never been asked precedes a retry. After that `KeyOf` decides, which makes the result independent of the map. The helper that selects waiting entries also checks `pingsSent` against `kConfirmPings`, so an entry that has used up its PINGs cannot get another one from the new loop. An entry that has just turned quiet is excluded by its state.

A few things deserve care. The paced PINGs now enter the queue after those that the walk itself sends, which is a visible change in the order of `TakePings`; the metaserver simply loops over what it gets, so this should be harmless. An announcement can still get its first PING at once when there is allowance, even if others wait for a tick. I keep that, because quick confirmation is its purpose, and only extend the comment there. The sort runs on each tick, but over waiting unconfirmed entries only, which is small work at the default bounds.

A test should set a low `unconfirmedPingsPerSecond`, announce more servers than it covers, and check that `TakePings` after a tick returns the earliest announced one still waiting, ahead of a retry that fell due later. A second case should announce several servers at the same time and expect them by address and port. A third should restore an entry while the allowance is used up and check that it still gets its PING.

@@ -17,6 +17,22 @@
 namespace {
 
 uint64_t KeyOf(endpoint e) { return (static_cast<uint64_t>(e.ip) << 16) | e.port; }
+
+// True for an unconfirmed entry whose next PING is due but subject to the pace. Restored entries
+// are not, and one that has had all its PINGs gets no more.
+bool WaitsForPace(const entry& e, int64_t nowMs) {
+  return e.state == entry_state::pending && !e.restored && e.pingsSent < kConfirmPings &&
+         nowMs >= e.nextPingAt;
+}
+
+// The order in which waiting entries are served: the one due the longest goes first.
+bool ServedBefore(const entry* a, const entry* b) {
+  if (a->nextPingAt != b->nextPingAt) return a->nextPingAt < b->nextPingAt;
+  // Due at the same time: a server that has been asked less often precedes a retry.
+  if (a->pingsSent != b->pingsSent) return a->pingsSent < b->pingsSent;
+  // Address and port settle the rest, so that the map's own order never shows.
+  return KeyOf(a->source) < KeyOf(b->source);
+}
 
 // A bucket of `perSecond` tokens a second, holding at most one second's worth,
 // in thousandths of a token. True when a whole token was taken.
@@ -128,7 +144,8 @@
     // This announcement has used one token: at 5 a second the entry starts with 4000.
     e->allowance = (static_cast<int64_t>(limits.announcementsPerSecond) - 1) * 1000;
     e->nextPingAt = nowMs;
-    // The first PING goes out at once when the pace allows, else at a tick.
+    // The first PING goes out at once when the pace allows, else at a tick. A refusal leaves
+    // nextPingAt at this moment, which is the entry's place among those waiting there.
     if (TakePendingPingAllowance(nowMs)) Ping(*e, nowMs);
     return;
   }
@@ -261,8 +278,9 @@
         return;
       }
       // Saved servers were listed before: their PINGs do not wait for the
-      // pace that guards against forged announcements.
-      if (e.restored || TakePendingPingAllowance(nowMs)) Ping(e, nowMs);
+      // pace that guards against forged announcements. Any other entry stays
+      // due here, and Tick serves it in turn after its walk over the map.
+      if (e.restored) Ping(e, nowMs);
       return;
     case entry_state::listed:
       if (nowMs < e.nextPingAt) return;
@@ -279,6 +297,8 @@
 }
 
 void registry::Tick(int64_t nowMs) {
+  // Only entries that are kept get in here, and erasing others does not move them.
+  std::vector<entry*> waiting;
   for (auto it = entries_.begin(); it != entries_.end();) {
     bool erase = false;
     TickEntry(it->second, nowMs, &erase);
@@ -287,8 +307,16 @@
       auto gone = it++;
       Erase(gone);
     } else {
+      if (WaitsForPace(it->second, nowMs)) waiting.push_back(&it->second);
       ++it;
     }
+  }
+  // The pace may not cover all of them, so the allowance goes to those due the longest.
+  std::sort(waiting.begin(), waiting.end(), ServedBefore);
+  for (entry* e : waiting) {
+    // Those left over keep their nextPingAt and so precede whatever falls due later.
+    if (!TakePendingPingAllowance(nowMs)) break;
+    Ping(*e, nowMs);
   }
 }
 
